When a server sends an error code without any text, the user line from DescribeFailure holds only a number, such as "HTTP 404" or "FTP 550". A user should not have to look that up. For the common codes that arrive without text, the line should carry the standard meaning: HTTP 400, 401, 403, 404, 410, 429, 500, 502, 503 and 504, and FTP 421, 425, 426, 450, 451, 530 and 550. Text that the server did send must still be shown as it is, and other codes without text should keep showing the bare number.

Cause turns the kind of a NetFailure into the middle part of the user line. For kHttpStatus it writes "HTTP " and the number from httpStatus, and for kFtpReply it writes "FTP " and the number from replyCode. In both cases it adds f.reason only when that string is not empty. When the reason is empty, nothing takes its place, so the user is left with a bare number.

An empty reason is a legitimate input. HTTP/1.1 allows the reason phrase in a status line to be empty, and an FTP server can answer with little more than its three digits. The code already expects this, since it tests f.reason.empty() before appending. What it lacks is any knowledge of what the number means, although the meaning of the common codes is fixed by the protocols and does not depend on the server.

With httpStatus 404 and an empty reason, Cause gives "HTTP 404" today, and with host "h" the finished line is "h: HTTP 404". With the fallback in place, Cause gives "HTTP 404 Not Found" and the line becomes "h: HTTP 404 Not Found", the same text as when the server sends "Not Found" itself. For FTP, replyCode 550 with no reason goes from "FTP 550" to "FTP 550 File unavailable".

The server's own text has to win whenever there is any. An FTP server that answers 550 with "No such file" says more than the standard wording does, so that line stays "FTP 550 No such file". The standard phrase is therefore strictly a fallback, chosen only when reason is empty. I also don't want to show both texts, because for HTTP they would usually be the same words twice.

I keep the two protocols in separate lookups, HttpPhrase and FtpPhrase, because the same number means different things in each. For instance, 450 is a standard FTP reply about a file that is temporarily unavailable, while HTTP defines no such status, and 421 exists in both with different meanings. A single table keyed by the number alone would mix these up. The choice between reason and fallback is identical for both protocols, though, so it goes into one small helper, AppendPhrase, and the two cases of Cause cannot drift apart.

A switch that returns a std::string_view suits the lookup, since FailureWord already maps its values that way. The returned views point at string literals, so their lifetime is no concern, and the view of f.reason is used only while f is alive. An alternative is to have the code that fills a NetFailure store the standard phrase in reason. I reject that because the field is documented as the status line's own phrase, and filling it in would hide from other readers whether the server really said it.

The lookups cover the codes a fetch is likely to meet, not the full registries. A code outside them yields an empty view, and AppendPhrase then adds nothing, so status 418 without a reason still gives "HTTP 418" with no trailing space. The same holds for a code of 0, which gives "HTTP 0" before and after. I include 429 even though a rate-limited answer normally has its own kind, kRateLimited, because a failure can still carry kHttpStatus with that number and should then read well.

The visible effect is limited to the wording for listed codes without a reason. The result output writes DescribeFailure into the "message" key of its JSON, so that message gains the phrase too. It writes a separate word from FailureWord, which does not look at the codes at all, so a script that matches on the word is unaffected. A detail still follows the cause, so 404 with no reason and detail "x" reads "HTTP 404 Not Found (x)". It still has to be checked that no existing test expects a bare listed code in a full line. The comments that describe the phrase as present only when the server sent one need to state the new rule.

A test should pin down four things for each protocol: a listed code without a reason gets the standard phrase, a listed code with a reason keeps the server's text unchanged, an unlisted code without a reason ends right after the number, and an unlisted code with a reason still shows that reason. One case should use 421 under both kinds, expecting "FTP 421 Service not available" for kFtpReply and plain "HTTP 421" for kHttpStatus, because that would catch the two lookups being swapped or merged.

@@ -1,6 +1,7 @@
 /*
  * Turns a NetFailure into words. FailureWord gives a fixed token per kind for machine output, and
- * DescribeFailure builds a user line from the kind's cause, its detail and the host.
+ * DescribeFailure builds a user line from the kind's cause, its detail and the host. A common HTTP
+ * status or FTP reply code that came without a text of its own is given the standard one.
  */
 #include "net/net_failure.h"
 
@@ -32,8 +33,46 @@
 
 namespace {
 
-// Status and reply codes are printed with the reason phrase when there is one; e.g. kHttpStatus
-// with 404 and "Not Found" gives "HTTP 404 Not Found". kTls puts its detail into the cause itself.
+// The standard phrase for a common HTTP error status; empty for any other number.
+std::string_view HttpPhrase(int status) {
+  switch (status) {
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 410: return "Gone";
+    case 429: return "Too Many Requests";
+    case 500: return "Internal Server Error";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+  }
+  return {};
+}
+
+// The standard meaning of a common FTP error reply; empty for any other number.
+std::string_view FtpPhrase(int reply) {
+  switch (reply) {
+    case 421: return "Service not available";
+    case 425: return "Can't open data connection";
+    case 426: return "Connection closed, transfer aborted";
+    case 450: return "File temporarily unavailable";
+    case 451: return "Local error in processing";
+    case 530: return "Not logged in";
+    case 550: return "File unavailable";
+  }
+  return {};
+}
+
+// Adds the server's own reason, or else the standard phrase; a code with neither stands alone.
+void AppendPhrase(std::string& s, std::string_view reason, std::string_view standard) {
+  const std::string_view phrase = reason.empty() ? standard : reason;
+  if (!phrase.empty()) s.append(" ").append(phrase);
+}
+
+// Status and reply codes are printed with the server's reason, or else the standard phrase; e.g.
+// kHttpStatus with 404 and no reason gives "HTTP 404 Not Found", and with 418 gives "HTTP 418".
+// kTls puts its detail into the cause itself.
 std::string Cause(const NetFailure& f) {
   switch (f.kind) {
     case FailureKind::kNone: return "no failure";
@@ -43,12 +82,12 @@
     case FailureKind::kTls: return f.detail.empty() ? "TLS handshake failed" : "TLS: " + f.detail;
     case FailureKind::kHttpStatus: {
       std::string s = "HTTP " + std::to_string(f.httpStatus);
-      if (!f.reason.empty()) s += " " + f.reason;
+      AppendPhrase(s, f.reason, HttpPhrase(f.httpStatus));
       return s;
     }
     case FailureKind::kFtpReply: {
       std::string s = "FTP " + std::to_string(f.replyCode);
-      if (!f.reason.empty()) s += " " + f.reason;
+      AppendPhrase(s, f.reason, FtpPhrase(f.replyCode));
       return s;
     }
     case FailureKind::kRateLimited: return "rate limited";
@@ -65,7 +104,8 @@
 
 }  // namespace
 
-// Each kind but kTls takes a non-empty detail in parentheses after the cause.
+// Each kind but kTls takes a non-empty detail in parentheses after the cause. A standard phrase is
+// part of the cause, so 404 with no reason and detail "x" gives "HTTP 404 Not Found (x)".
 std::string DescribeFailure(const NetFailure& failure) {
   std::string cause = Cause(failure);
   // TLS and protocol failures name their own reason; the others take it after a colon.
